The certificate authority that the end-to-end tests use takes part of its openssl settings from the machine it runs on. Its self-signed certificates, the root among them, get their CA marking and key identifiers from whatever openssl.cnf happens to be installed, or from the file named by an OPENSSL_CONF that is already set. A sparse or unusual file there can stop the tests or change the certificates. Every openssl run should depend only on settings that the authority writes itself, and its certificates should look the same as with a stock openssl.cnf. The fatal message should say which configuration was used.

The constructor writes a file called configuration into the temporary directory, and its text starts at the [ca] section. The comment above it says that this is what openssl ca needs, and the text has nothing for openssl req. The root and the self-signed server certificate are both made with req -x509, and neither argument list has a -config option. Those runs therefore read the default file of the installed openssl, or the file that OPENSSL_CONF names in the environment of the test program.

That matters because the arguments do not describe the whole certificate. For the root they give the subject /CN=Authority and one extension, keyUsage=critical,keyCertSign. For the self-signed one they give /CN=Server and a subjectAltName. The basicConstraints extension, which marks a certificate as a CA, and the key identifiers come from the section that x509_extensions names in the outside file. A stock openssl.cnf has such a section, which is why this normally works.

Take a machine where OPENSSL_CONF names a file whose [req] section has a distinguished_name entry but no x509_extensions. Under the present lines the root comes out with keyUsage and without CA:TRUE, so a verifier that insists on basicConstraints refuses everything it has signed. A test would then fail on the handshake, far from the cause. If the file has no distinguished_name either, some openssl versions refuse to run req at all, even though -subj gives the whole name, and the program ends in qFatal.

With the new lines the same machine gives the same root as any other. The configuration gets a [req] section with default_md = sha256, a distinguished_name entry and x509_extensions = selfsigned. The [selfsigned] section holds basicConstraints = critical,CA:TRUE, subjectKeyIdentifier = hash and authorityKeyIdentifier = keyid:always,issuer. The root then carries these three and its keyUsage, whatever OPENSSL_CONF said outside. The [name] section stays empty on purpose, because -subj supplies the subject but req may still look for the section.

I take those three extensions because they are what the stock file gives to a certificate made with -x509. It is tempting to mark the self-signed server certificate CA:FALSE, since it is no authority. However, that would change what issueSelfSigned hands out on an ordinary machine, and the TLS test uses it as its "self-signed" case. The aim here is to pin today's usual result, not to choose a new one, so both certificates share the section.

There are two ways to make openssl read the file. One is to add -config to each req argument list. The other is to set OPENSSL_CONF for the child process inside Authority::openssl. I prefer the second, because openssl also loads its default configuration when it starts, before the subcommand looks at -config. An odd provider or engine setting in the machine's file would still take effect with -config alone. The variable covers both reads, and it covers any run added later without anyone having to remember an option.

The variable goes into a copy of the system environment that is given to the QProcess, so PATH and the rest still reach openssl. I do not use qputenv, because that would change the test program itself and anything it starts afterwards, including the daemon under test. Since the path comes from the object's own directory, two authorities alive at the same time each use their own file. The TLS test does have both a trusted one and a stranger.

The order in the constructor already suits this. It writes the configuration and the empty issued file before the first openssl call, so the file exists when the root is made. The new sections contain no percent sign, so the arg call with directory.path() still fills only the %1 places in the [authority] section. Any ca run that names the same file through -config is unaffected, because both routes lead to identical text; I still have to check that no run names another file.

Both self-signed certificates now rest on the same configuration section, and their argument lists already differ only in the common name, the added extension and the two paths. I therefore build them in one function, selfSigned, in the anonymous namespace, which can use newKey directly. The constructor passes "Authority", the keyUsage text, the authority.key path and bundle(). issueSelfSigned passes "Server", the subjectAltName text and the two paths of its identity. For a subject such as IP:127.0.0.1 the arguments that reach openssl are the same as before, in the same order. A private member would need a declaration in the class, and nothing in the function needs the object.

Moving the configuration into the environment has one cost: the arguments alone no longer tell the whole story. The fatal message prints those arguments today, and a person who copies them into a shell would get the machine's settings again. So the message now puts OPENSSL_CONF=, with the path, in front of openssl. For the root it then begins with "cannot make a certificate with OPENSSL_CONF=", followed by the path and "openssl req -x509". As qFatal normally aborts without running destructors, the temporary directory should still be there for such a retry.

The rest of Authority::openssl keeps its behaviour. The channels stay merged, the run must still finish within timeoutMs, end normally and return code 0, and the error string and output still close the message. An openssl that is not installed fails as it does now, since the program is still started by its bare name and looked up in PATH.

A test for this should set OPENSSL_CONF in its own environment to a file with nearly nothing in it, then construct an Authority and load its bundle with QSslCertificate. It should find basicConstraints with the CA flag set and the keyUsage extension. The same check on issueSelfSigned should find the subjectAltName as well. It should also confirm that OPENSSL_CONF in the test program still has the test's value afterwards, which pins that only the child sees the authority's file.

@@ -4,20 +4,37 @@
  * self-signed P-256 root that may sign certificates. issue makes a key and a request and has the
  * root sign them with a subjectAltName and the given dates. issueSelfSigned makes one certificate
  * that signs itself. count numbers each identity's files, so no call overwrites another's.
+ * Every openssl run reads the configuration written here and not the machine's openssl.cnf, so the
+ * certificates are of the same kind wherever the tests run.
  */
 #include "authority.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace
 {
 // Each openssl run gets 30 s.
 constexpr int timeoutMs = 30000;
 
-// What "openssl ca" cannot do without.
-const auto configuration = QStringLiteral("[ca]\n"
+// All that the openssl runs are told besides their arguments.
+// [req] is for "openssl req". It may insist on a distinguished_name section even when -subj gives the
+// whole name, so [name] is there and empty.
+// [selfsigned] goes into each certificate made with -x509, next to what -addext brings. These are the
+// extensions of a stock openssl.cnf. The root needs CA:TRUE to be accepted as an issuer.
+// [ca] and the sections after it are what "openssl ca" cannot do without.
+const auto configuration = QStringLiteral("[req]\n"
+                                          "default_md = sha256\n"
+                                          "distinguished_name = name\n"
+                                          "x509_extensions = selfsigned\n"
+                                          "[name]\n"
+                                          "[selfsigned]\n"
+                                          "basicConstraints = critical,CA:TRUE\n"
+                                          "subjectKeyIdentifier = hash\n"
+                                          "authorityKeyIdentifier = keyid:always,issuer\n"
+                                          "[ca]\n"
                                           "default_ca = authority\n"
                                           "[authority]\n"
                                           "database = %1/issued\n"
@@ -34,6 +51,17 @@
 const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The arguments that make a key and a certificate signed with that same key. -x509 turns the request
+// into the certificate, and -addext puts one more extension into it without an extensions file.
+QStringList selfSigned(const QString &commonName, const QString &extension, const QString &keyPath,
+                       const QString &certificatePath)
+{
+    return QStringList({QStringLiteral("req"), QStringLiteral("-x509")}) + newKey +
+           QStringList({QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                        QStringLiteral("-addext"), extension, QStringLiteral("-keyout"), keyPath,
+                        QStringLiteral("-out"), certificatePath});
+}
+
 // This is the form that -startdate and -enddate take: fourteen digits of UTC time and a Z.
 QString dayFromNow(int days)
 {
@@ -47,11 +75,9 @@
     // %1 becomes the directory, so the database and the new certificates stay in it.
     write(QStringLiteral("configuration"), configuration.arg(directory.path()));
     write(QStringLiteral("issued"), QString());
-    // -x509 turns the request into a self-signed certificate, written straight to the bundle path.
-    openssl(QStringList({QStringLiteral("req"), QStringLiteral("-x509")}) + newKey +
-            QStringList({QStringLiteral("-subj"), QStringLiteral("/CN=Authority"), QStringLiteral("-addext"),
-                         QStringLiteral("keyUsage=critical,keyCertSign"), QStringLiteral("-keyout"),
-                         path(QStringLiteral("authority.key")), QStringLiteral("-out"), bundle()}));
+    // The root's key may only sign certificates. The root is written straight to the bundle path.
+    openssl(selfSigned(QStringLiteral("Authority"), QStringLiteral("keyUsage=critical,keyCertSign"),
+                       path(QStringLiteral("authority.key")), bundle()));
 }
 
 QString Authority::bundle() const
@@ -85,11 +111,8 @@
 {
     const QString name = QString::number(++count);
     const Identity identity = {path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
-    // -addext puts the name into the certificate without an extensions file.
-    openssl(QStringList({QStringLiteral("req"), QStringLiteral("-x509")}) + newKey +
-            QStringList({QStringLiteral("-subj"), QStringLiteral("/CN=Server"), QStringLiteral("-addext"),
-                         QStringLiteral("subjectAltName=") + subject, QStringLiteral("-keyout"), identity.key,
-                         QStringLiteral("-out"), identity.certificate}));
+    openssl(selfSigned(QStringLiteral("Server"), QStringLiteral("subjectAltName=") + subject, identity.key,
+                       identity.certificate));
     return identity;
 }
 
@@ -109,7 +132,14 @@
 
 void Authority::openssl(const QStringList &arguments) const
 {
+    // OPENSSL_CONF replaces the machine's openssl.cnf both for the subcommand and for what openssl
+    // loads when it starts, which -config would not reach. Only the child process sees it.
+    const QString configurationPath = path(QStringLiteral("configuration"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     // The channels are merged, so readAll gives stdout and stderr together for the fatal message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -117,8 +147,9 @@
     const bool isDone = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                         process.exitCode() == 0;
     if (!isDone) {
-        qFatal("cannot make a certificate with openssl %s: %s %s",
-               qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()),
-               process.readAll().constData());
+        // The variable is part of the message, as the arguments alone would not repeat the run.
+        qFatal("cannot make a certificate with OPENSSL_CONF=%s openssl %s: %s %s",
+               qPrintable(configurationPath), qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(process.errorString()), process.readAll().constData());
     }
 }
